The host IDs test places only an IDS file that exists, so nothing in it covers a missing BUSROLL.IDS. Cover that case: a run without -i must leave no problem recorded and nothing to report. A run with -i must count no successful open and no read, record the reason, and yield the documented one-line message on standard error. When the file is read successfully, there must be nothing to report either. This matters because the open counter counts only successful opens, so an unwanted attempt on a missing file would not show in it. Existing checks must stay.

The test places BUSROLL_IDS_FILE in the simulated PC and runs seven command lines that ask for no names. After each run it expects Opens() and Reads() to be 0. Then it runs -i and checks the counters against the header, and finally it expects Problem() to be empty. Every one of these checks works on a file that is there, so the failing side of HostFile and the whole of NoteIdsProblem go unexercised here.

The gap is more than a missing case, because of what Opens() means. HostFile documents it as the opens that succeeded, and a refused open goes into Problem() instead. For a file that exists, Opens() equal to 0 is good evidence that the program did not open it. For a missing file, Opens() is 0 whether or not the program tried, so the same two expectations would prove nothing. A user without the IDS file would care about exactly this: a plain run should not complain about a file it does not need.

So the loop over the command lines without names has to check Problem() as well. Take -v with a missing file and suppose that the program wrongly tried to open it. The two present expectations would see 0 opens and 0 reads and pass. With the third expectation, Problem() would hold "cannot open: No such file or directory" instead of an empty string, and the loop would fail. With the program behaving as its headers describe, all three hold.

Both the existing test and the missing-file test need that loop, so I move it, together with its list of command lines, into ExpectUntouchedWithoutNames. Copying the list would be shorter to write, but an option added to one copy could easily be forgotten in the other. The helper takes the PC, the file and a name for the failure messages. It also puts the first command word into the message of each expectation, whereas the Reads() message now gives only the machine name. The seven command lines and their order stay as they are.

For the report itself I want to check what NoteIdsProblem prints, not only what Problem() stores. Its header promises one line in the form program, path, reason, and nothing when the file could be read or was never tried. NotedProblem captures standard error around that single call and returns the text. Keeping the capture that narrow means that nothing printed during a run can get into the comparison. The capture functions belong to the internal namespace of googletest. They are widely used, and the alternative is to redirect the file descriptor by hand, which is more code for the same result.

The missing file is a short relative name, no-such.ids. I choose it because a long absolute path might be shortened or escaped in a message, which I have not checked for this function, and a plain name should read the same either way. The test first asserts that no such file exists in the working directory, so that a stray file gives a clear failure instead of a confusing one.

The two phases of the missing-file test give distinct values. After the seven runs without names, Problem() is empty and NotedProblem returns an empty string. After -i, Opens() and Reads() are still 0, Problem() is "cannot open: No such file or directory", and the captured text is "busroll-sim: no-such.ids: cannot open: No such file or directory" followed by a newline. Running both phases on one PC and one HostFile also shows that the record changes because of -i and not because of how the file was placed.

In the existing test the successful -i run gains one expectation beside the check on Problem(): NotedProblem must be empty for each of the three machines. This covers the remaining promise of NoteIdsProblem, that a file which was read produces no message. The bounds on reads and bytes are unaffected, since reporting happens after the run.

I leave out what the program prints on its own output when the names are missing. That wording belongs to the program and not to the serving of the file, and its exact form would have to be checked first. One machine, pc-440fx.txt, is enough for the missing file, because the refusal probably does not depend on which functions the machine has. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the file that is not there.

@@ -2,7 +2,8 @@
 // Copyright The Busroll authors
 // BUSROLL.IDS as busroll and busroll-sim serve it: a run without -i never
 // opens it, and -i reads no more of it than DOS would give the program:
-// the header, the index and at most one block per function.
+// the header, the index and at most one block per function. A file that is
+// not there is a problem only for a run with -i.
 #include "programs/host_ids.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
     return fs::path(__FILE__).parent_path().parent_path() / "e2e" / "machines";
 }
 
+// Runs the program without -i in several ways: none may open the file, nor
+// try to (Opens counts only the opens that succeed, Problem tells of the
+// others).
+void ExpectUntouchedWithoutNames(SimulatedPc& pc, const HostFile& file, const std::string& name) {
+    const std::vector<std::vector<std::string>> withoutNames = {
+        {}, {"-v"}, {"-b"}, {"-r"}, {"-p"}, {"-c", "-v"}, {"-?"}};
+    for (const std::vector<std::string>& words : withoutNames) {
+        const std::string run = name + " " + (words.empty() ? "" : words[0]);
+        pc.SetCommandWords(words);
+        pc.Run();
+        EXPECT_EQ(file.Opens(), 0u) << run;
+        EXPECT_EQ(file.Reads(), 0u) << run;
+        EXPECT_EQ(file.Problem(), "") << run;
+    }
+}
+
+// What busroll-sim would say of the file on standard error after the run.
+std::string NotedProblem(const HostFile& file) {
+    testing::internal::CaptureStderr();
+    NoteIdsProblem(&file, "busroll-sim");
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(HostIdsTest, ARunReadsOfTheFileOnlyWhatDosWouldGiveTheProgram) {
     const IdsHeader header = ReadHeader(BUSROLL_IDS_FILE);
     ASSERT_GT(header.indexBytes, 0u);
     ASSERT_GT(header.largestBlock, 0u);
-    const std::vector<std::vector<std::string>> withoutNames = {
-        {}, {"-v"}, {"-b"}, {"-r"}, {"-p"}, {"-c", "-v"}, {"-?"}};
     for (const char* name : {"pc-440fx.txt", "bridges.txt", "scan-edges.txt"}) {
         MachineModel model;
         std::string error;
@@ -53,12 +75,7 @@
         SimulatedPc pc(std::move(model));
         const std::shared_ptr<HostFile> file = PlaceIdsFile(pc, BUSROLL_IDS_FILE);
         ASSERT_NE(file, nullptr);
-        for (const std::vector<std::string>& words : withoutNames) {
-            pc.SetCommandWords(words);
-            pc.Run();
-            EXPECT_EQ(file->Opens(), 0u) << name << " " << (words.empty() ? "" : words[0]);
-            EXPECT_EQ(file->Reads(), 0u) << name;
-        }
+        ExpectUntouchedWithoutNames(pc, *file, name);
         pc.ClearOutput();
         pc.SetCommandWords({"-i"});
         pc.Run();
@@ -69,7 +86,28 @@
         EXPECT_LE(file->BytesRead(), kHeaderBytes + header.indexBytes + functions * header.largestBlock)
             << name << ", " << functions << " functions";
         EXPECT_EQ(file->Problem(), "") << name;
+        EXPECT_EQ(NotedProblem(*file), "") << name;
     }
 }
 
+TEST(HostIdsTest, AMissingFileIsAProblemOnlyForARunThatAsksForNames) {
+    const std::string missing = "no-such.ids";
+    ASSERT_FALSE(fs::exists(missing));
+    MachineModel model;
+    std::string error;
+    ASSERT_TRUE(LoadMachineFile((Machines() / "pc-440fx.txt").string(), model, error)) << error;
+    SimulatedPc pc(std::move(model));
+    const std::shared_ptr<HostFile> file = PlaceIdsFile(pc, missing);
+    ASSERT_NE(file, nullptr);
+    ExpectUntouchedWithoutNames(pc, *file, missing);
+    EXPECT_EQ(NotedProblem(*file), "");
+    pc.SetCommandWords({"-i"});
+    pc.Run();
+    EXPECT_EQ(file->Opens(), 0u);
+    EXPECT_EQ(file->Reads(), 0u);
+    EXPECT_EQ(file->Problem(), "cannot open: No such file or directory");
+    EXPECT_EQ(NotedProblem(*file),
+              "busroll-sim: no-such.ids: cannot open: No such file or directory\n");
+}
+
 }  // namespace
